The menu pointer device hides its failures. When menu control is given to a player number that is neither one of the four controllers nor "any player", the first controller silently takes over. When the controlling controller is inactive, the pointer simply disappears. When the pointer texture is not found, a plain white rectangle is drawn in its place. Each of these should be explained on stderr, with the player number, controller or texture name involved. A problem that persists over many frames must not be repeated every frame. Key handling, drawing and return values must stay as they are.

The device recovers from three bad situations, and it says nothing about any of them. GetControllerIndex replaces an unusable player number by 0. Render returns true without drawing when Platform_IsControllerActive says no. The texture lookup leaves s_iTexture at -1 and carries on. Each recovery is sensible on its own, but the person at the screen sees only a symptom: the wrong remote drives the menus, there is no pointer, or there is a white block where the pointer should be.

The player number is the most misleading case. The expression in GetControllerIndex is uPlayer < kNumControllers ? uPlayer : 0, so the values 4, 9999 and a wrapped -1 all give controller 0. For 9999 that is the documented meaning, because kAnyPlayer has that value and stands for the first controller. For 4 or 4294967295 it is almost certainly a mistake in whoever set s_uPlayerInControl, and the result is indistinguishable from the legitimate request.

The fallback itself should stay. The comment above GetControllerIndex records that out-of-range values used to select a wrong cursor record and key ids past the snapshot, so mapping them to 0 is the right protection. What is missing is a message, not another result. I therefore keep the return values and the drawing unchanged and only add the explanation.

I do not want the message inside GetControllerIndex. It is a static query that is evaluated again for each key id, so the four calls to GetKeyID in Update alone reach it four times. A query that writes to stderr is also unpleasant to call from a test or another module. Update is documented to run once per frame before the menu layers, so that is where I check s_uPlayerInControl, ahead of the key refresh.

Once per frame is still far too often for a lasting problem, so the file has to remember what it has already named. I keep a small record with three fields: the unknown player, the inactive controller and whether the texture is missing. Each check writes only when the problem differs from the remembered one, and clears its field when the situation is good again. A later recurrence is then reported as a new event, which a plain "already warned" flag that is never cleared would miss.

The empty values in that record need some care. An obvious marker for "no player" would be 0xFFFFFFFF, but that is exactly what a wrapped -1 looks like, and the first such mistake would be swallowed. I use 0 instead, because player 0 is always valid and can never be the subject of this message. For the inactive controller, kNumControllers serves the same purpose, since GetControllerIndex always returns a value below it.

Take s_uPlayerInControl equal to 4. Under the present lines Update refreshes the keys of controller 0 and returns true, with no output. Under the new lines it does the same, but the first Update also writes that player 4 is unknown and that controller 0 is used, and the second Update with the same value writes nothing. With 9999 there is no output in either version. If the value goes from 4 to 1 and back to 4, the message appears a second time.

The inactive controller is less clearly an error, because a remote can be switched off at any time. It still deserves a line, since Platform_IsControllerActive also answers false for a connected remote without a Nunchuk, and a missing pointer does not suggest that cause. The message therefore names both possibilities and the slot. I store the answer in a local variable, so the slot is queried once and the report and the early return use the same result.

For the texture, Tavik_Overlay_Quad documents index -1 as no texture, drawn white and modulated by the colour. I considered skipping the quad in that case, but the white rectangle at least shows where a click will land, and a menu that can only be used by pointing is worse off without it. The lookup is already repeated on each frame while it gives -1, so the check belongs directly after it. If kPointerTextureName is registered later, the next lookup finds it and the remembered problem is cleared.

Initialise should clear the record as well. A device that is initialised again starts a new session, and an old problem that still exists then is worth naming once more. This also gives tests a simple way to start from a known state, since the record is private to the file. m_bPointerMode and the return value are not affected.

The messages go to stderr through std::fprintf, which needs only cstdio. The numbers are cast to unsigned int for %u, because uint32_t may be an unsigned long with the console's toolchain. Whether stderr reaches the development output on the console still has to be checked, but an unread message does no harm to the menus. Each text starts with the class name, so it can be found among other output, and it states both what is wrong and what the device does instead.

Tests should capture stderr and pin down how often each message appears. Two Updates with player 4 give one message that contains 4, while players 0 to 3 and 9999 give none. A wrapped -1 gives one message too, which guards the choice of the empty value. Two Render calls with an inactive controller give one message that names the slot, and both calls still return true. With an active controller and an unregistered texture, two Render calls give one message with the texture name, and the overlay quad still carries index -1.

@@ -8,6 +8,7 @@
 #include "game/platform/KX_MenuWiiInput.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Tavik_GetHashID.h"
 #include "engine/core/Tavik_Round.h"
@@ -34,6 +35,56 @@
 constexpr float kPointerHalfSize = 20.0f;
 constexpr uint32_t kOffscreenCrossColour = 0xFFFF0000u;
 
+// The problems already named on stderr. The checks below run every frame, so a problem is named when
+// it begins, and again only after it has gone away in between.
+struct ReportedProblems {
+    // The unknown player last named; 0, which is always a known player, while there is none.
+    uint32_t m_uUnknownPlayer = 0;
+    // The controller last named as inactive; kNumControllers while there is none.
+    uint32_t m_uInactiveController = kNumControllers;
+    bool m_bTextureMissing = false;
+};
+
+ReportedProblems g_xReported;
+
+// Names a player in control that is neither one of the controllers nor "any player".
+void ReportPlayerInControl(uint32_t uPlayer) {
+    if (uPlayer < kNumControllers || uPlayer == KX_MenuWiiInput::kAnyPlayer) {
+        g_xReported.m_uUnknownPlayer = 0;
+        return;
+    }
+    if (g_xReported.m_uUnknownPlayer == uPlayer) {
+        return;
+    }
+    g_xReported.m_uUnknownPlayer = uPlayer;
+    std::fprintf(stderr, "KX_MenuWiiInput: menu control given to unknown player %u; using controller 0\n",
+                 static_cast<unsigned int>(uPlayer));
+}
+
+// Names the controller whose pointer cannot be drawn.
+void ReportControllerState(uint32_t uController, bool bActive) {
+    if (bActive) {
+        g_xReported.m_uInactiveController = kNumControllers;
+        return;
+    }
+    if (g_xReported.m_uInactiveController == uController) {
+        return;
+    }
+    g_xReported.m_uInactiveController = uController;
+    std::fprintf(stderr,
+                 "KX_MenuWiiInput: controller %u is not connected or has no Nunchuk; the pointer is not drawn\n",
+                 static_cast<unsigned int>(uController));
+}
+
+// Names the pointer texture when its lookup found nothing.
+void ReportTextureLookup(bool bFound) {
+    if (!bFound && !g_xReported.m_bTextureMissing) {
+        std::fprintf(stderr, "KX_MenuWiiInput: texture %s not found; the pointer is drawn as a white rectangle\n",
+                     kPointerTextureName);
+    }
+    g_xReported.m_bTextureMissing = !bFound;
+}
+
 }  // namespace
 
 bool Tavik_MenuSystem::PlatformProject_Initialise() {
@@ -47,7 +98,8 @@
 // registered after an unpause; every value outside the four controllers now means the first.
 uint32_t KX_MenuWiiInput::GetControllerIndex() {
     // Players 0 to 3 map to themselves; 4, 9999 or a wrapped negative value gives 0, so the result
-    // can always index a controller.
+    // can always index a controller. Update reports the values that are a mistake; this stays a
+    // silent query because it runs several times a frame.
     const uint32_t uPlayer = KX_Menus::s_uPlayerInControl;
     return uPlayer < kNumControllers ? uPlayer : 0;
 }
@@ -58,12 +110,15 @@
 
 bool KX_MenuWiiInput::Initialise() {
     m_bPointerMode = true;
+    // A problem that outlives a restart of the device is named once more.
+    g_xReported = ReportedProblems();
     return true;
 }
 
 // A, UP and DOWN are the keys the tests below ask about; a test for a further key needs its own
 // refresh here.
 bool KX_MenuWiiInput::Update() {
+    ReportPlayerInControl(KX_Menus::s_uPlayerInControl);
     UpdateKeyState(GetKeyID(TAVIK_CONTROLLER_KEY_A));
     UpdateKeyState(GetKeyID(TAVIK_CONTROLLER_KEY_B));
     UpdateKeyState(GetKeyID(TAVIK_CONTROLLER_KEY_UP));
@@ -99,10 +154,12 @@
     return SCROLL_NONE;
 }
 
-// An inactive controller draws nothing and still returns true.
+// An inactive controller is reported, draws nothing and still returns true.
 bool KX_MenuWiiInput::Render() {
     const uint32_t uController = GetControllerIndex();
-    if (!Tavik_UserInput::Platform_IsControllerActive(uController)) {
+    const bool bActive = Tavik_UserInput::Platform_IsControllerActive(uController);
+    ReportControllerState(uController, bActive);
+    if (!bActive) {
         return true;
     }
     // The pointer is drawn unsqueezed.
@@ -119,9 +176,10 @@
     const float fScaleX = Tavik_Camera::s_bIsWidescreen ? Tavik_Render::kWidescreenSqueeze : 1.0f;
 
     // Looked up on first drawing and then kept. A lookup that gives -1 is repeated on the next
-    // frame.
+    // frame; until one succeeds the quad below is plain white, which still shows where a click lands.
     if (s_iTexture == -1) {
         s_iTexture = Tavik_Texture_Management::GetIndexFromHashID(Tavik_GetHashID_IgnoreExtension(kPointerTextureName));
+        ReportTextureLookup(s_iTexture != -1);
     }
 
     uint32_t uAlpha = 255;
